The preset tests confirm a loaded preset by its width, suffix and metadata stripping alone, so a preset that loses its output folder, quality or file types would go unnoticed. The tests should show that a saved preset brings back all the conversion settings except the searched folder, and that a preset of the default settings undoes changes made since, including emptied texts and cleared boxes. The headless test only sees the preset's width overridden by a switch. It should also show that width taking effect when no switch is given, because users rely on presets for unattended runs.

The round-trip test saves a preset from controls in which the folder, the width, the suffix and metadata stripping have been set. After loading, it checks those same four values. Every other member of TConversionSettings still has its default when the preset is saved, and nothing checks it afterwards. A preset is documented to hold every setting except the folder to search, so the test covers only a small part of that promise.

Srgb shows how a loss slips through. Under the present lines it is false when "Web groß" is saved, and false again once the controls are reset to a fresh TConversionSettings. If the store dropped Srgb, the test would pass. Under the new lines it is true when saved and false after the reset, so only a preset that really carries it can bring back true. Quality works the same way: it is saved as 70, reset to 85 and has to come back as 70.

I therefore give the remaining settings values that differ from their defaults, keep a copy as saved, and compare the whole structure after loading. TConversionSettings already has a defaulted operator==, so one comparison covers all of its members, including any added later. A separate expectation for each field would name the lost setting in its failure text, but somebody would have to remember to extend that list. The existing checks on width, suffix and stripping stay and still give a precise message for those three. A new member also needs a value other than its default in this test, otherwise the comparison proves nothing about it.

The searched folder is the deliberate exception. The controls show "/anderswo/" when the preset is loaded, so I put that folder into saved before comparing. The comparison then expects the folder to stay and everything else to return. Output.Folder is a different setting, the place where results go, so it belongs in the preset and gets a value as well. The values I pick lie inside the documented ranges, for example 2 for Rotation and 3 for ColorDepth, because this test is about storage and not about how odd values are treated.

The opposite direction needs a case of its own. Loading over default controls cannot reveal a load that skips empty texts or cleared boxes, because the controls already hold those values. The new test saves the defaults as "Standard", changes the output folder, the suffix, the size limit, stripping and smooth scaling, and then loads "Standard". The suffix is "_klein" just before the load and has to be empty afterwards, and MaxKilobytes has to go from 250 back to 0. I set a searched folder first, so the comparison also confirms that it is still there.

In the headless test the only conversion runs with /width=8 in front of /preset=klein. The expected size of (8, 2) proves that the switch wins, but it says nothing about the preset's own width. If that width were ignored, the result would be the same. A second run with /preset=klein alone closes this gap: the 40 x 10 picture at width 20 has to come out as (20, 5).

The first run leaves a_klein.bmp in the folder that the second run searches, where it would count as another source. I remove it before the second run, so a.bmp is again the only picture there, and the size measured afterwards cannot be a leftover. Both results have the same path, so I keep the Pillow command in a string called measure and run it after each conversion. The check for the missing preset follows unchanged, and it expects only status 2 and the message.

The program itself does not need to change, since these cases pin down behaviour it already promises. Together they should fix three things: a full round trip apart from the searched folder, defaults that really replace changed controls, and a preset width that counts in a headless run without a switch. I also check that loading the defaults shows no message, because a load that succeeds but complains would be wrong too.

@@ -41,8 +41,22 @@
 {
     frontEnd.settings.Directory = "/home/anna/Urlaub/";
     frontEnd.settings.Width = 1024;
-    frontEnd.settings.Output.Suffix = "_web";
-    frontEnd.settings.Metadata.Strip = true;
+    // The remaining settings leave their defaults too, so that one the preset loses shows below.
+    frontEnd.settings.SearchSubfolders = false;
+    frontEnd.settings.FileTypes[fiBmp - 1] = false;
+    frontEnd.settings.Height = 768;
+    frontEnd.settings.Quality = 70;
+    frontEnd.settings.FitMode = 1;
+    frontEnd.settings.Rotation = 2;
+    frontEnd.settings.SaveAsCopy = false;
+    frontEnd.settings.TextEnabled = true;
+    frontEnd.settings.TargetFormat = fiBmp;
+    frontEnd.settings.ColorDepth = 3;
+    frontEnd.settings.Metadata = {.AutoOrient = false, .Strip = true, .KeepDate = true, .Srgb = true};
+    frontEnd.settings.Output = {.Folder = "/srv/klein", .Prefix = "k_", .Suffix = "_web",
+                                .Existing = etNumber, .MaxKilobytes = 250, .Trash = true};
+    frontEnd.settings.Scaling = {.Smooth = true, .ShrinkOnly = true};
+    TConversionSettings saved = frontEnd.settings;
     // A name with a space and "ß" becomes the file name "Web groß.conf" unchanged.
     ASSERT_TRUE(SavePreset(session, "Web groß", store));
     const std::string text = ReadText(dir.File("Corvalin/presets/Web groß.conf"));
@@ -62,6 +76,9 @@
     EXPECT_EQ(frontEnd.settings.Output.Suffix, "_web");
     EXPECT_TRUE(frontEnd.settings.Metadata.Strip);
     EXPECT_EQ(frontEnd.settings.Directory, "/anderswo/");
+    // Apart from the folder, the controls hold exactly what was saved.
+    saved.Directory = "/anderswo/";
+    EXPECT_TRUE(frontEnd.settings == saved) << "the preset lost a setting";
     EXPECT_TRUE(frontEnd.messages.empty());
 
     // A file without the .conf ending in the presets folder is not listed as a preset.
@@ -73,6 +90,22 @@
     EXPECT_FALSE(LoadPreset(session, "Web groß", store));
     ASSERT_EQ(frontEnd.messages.size(), 1u);
     EXPECT_NE(frontEnd.messages[0].find("\"Web groß\" existiert nicht"), std::string::npos);
+}
+
+TEST_F(PresetsTest, APresetOfTheDefaultsUndoesChanges)
+{
+    frontEnd.settings.Directory = "/home/anna/";
+    const TConversionSettings standard = frontEnd.settings;
+    ASSERT_TRUE(SavePreset(session, "Standard", store));
+    // The defaults hold empty texts and cleared boxes, which must replace these values.
+    frontEnd.settings.Output.Folder = "/srv/klein";
+    frontEnd.settings.Output.Suffix = "_klein";
+    frontEnd.settings.Output.MaxKilobytes = 250;
+    frontEnd.settings.Metadata.Strip = true;
+    frontEnd.settings.Scaling.Smooth = true;
+    ASSERT_TRUE(LoadPreset(session, "Standard", store));
+    EXPECT_TRUE(frontEnd.settings == standard) << "a changed setting outlived the preset";
+    EXPECT_TRUE(frontEnd.messages.empty());
 }
 
 TEST_F(PresetsTest, NamesThatAreNoFileNameAreRefused)
@@ -121,12 +154,19 @@
     // the preset's width.
     const auto done = run("/width=8 /preset=klein");
     EXPECT_EQ(done.status, 0) << done.output;
-    const auto size = testsupport::RunCommand(
+    const std::string measure =
         "/usr/bin/python3 -c 'from PIL import Image; import sys; "
         "print(Image.open(sys.argv[1]).size)' " +
-        testsupport::Quote(pics + "/a_klein.bmp"));
+        testsupport::Quote(pics + "/a_klein.bmp");
     // With width 8 the 40 x 10 picture keeps its 4:1 ratio: 8 x 10 / 40 = 2.
-    EXPECT_EQ(size.output, "(8, 2)\n");
+    EXPECT_EQ(testsupport::RunCommand(measure).output, "(8, 2)\n");
+
+    // Without the switch the preset's own width of 20 counts: 20 x 10 / 40 = 5. The first result
+    // is removed, so that a.bmp is again the only source.
+    fs::remove(pics + "/a_klein.bmp");
+    const auto plain = run("/preset=klein");
+    EXPECT_EQ(plain.status, 0) << plain.output;
+    EXPECT_EQ(testsupport::RunCommand(measure).output, "(20, 5)\n");
 
     const auto missing = run("/preset=fehlt");
     // A missing preset ends the run with status 2, and the message quotes its name.
